Several viewer scenarios feed the program something it must refuse or fall back from: an unusable window string, a search with nothing to find, a declined overwrite, a save into a missing directory. Most of them stop at the message or the picture, so a viewer that damaged a file or could not carry on afterwards would still pass. Please make these scenarios check what follows: the files left behind, the lines around a match at a piece boundary, a match on the unterminated last line, an accepted overwrite, and a second save after a failed one. Existing checks must keep their strength.

The scenarios already reach the awkward inputs, but they look at little beyond the immediate answer. The case with the unusable window string checks the frame at row 0, column 0 and the first text line at row 1, column 1, then presses F10 and expects exit code 0. It does not show that the viewer is usable in that fallback window, nor that the report survives the visit.

The overwrite case has the same gap, and there it matters more. The viewer asks Переписать?, the script answers with Right Enter, and the final check compares rep.txt with the text beginning with X. Nothing looks at copy.txt. A viewer that emptied copy.txt before asking would destroy a user's file despite the refusal, and the present lines would accept that.

The failing save is closer to complete, because it proves that the Y reaches rep.txt through the exit question. It says nothing about nodir/x.txt, though, and it does not try the most natural next step, which is to give another name in the same session. I want that recovery covered as a scenario of its own.

For the window case I add a search for Итого before F10. The text starts one row and one column inside the frame, so with the frame at 0, 0 the first line is at row 1, column 1 and the second at row 2, column 1. The cursor should therefore be at 2 1 after the match, and the row should read "Итого по А 3.50". At the end rep.txt must equal kText. The control string behind odd is probably the same one that keep uses, whose scenario already expects the file unchanged.

I do not add further malformed window strings, such as reversed corners or a blank string. The current checks establish the fallback for one value only, and I would be guessing which other values the program rejects. A test of the existing behaviour should not set a rule that nothing supports.

The search cases gain a match on the last line. The report ends with конец and no CR LF after it, so a search loop that stops one byte early, or that needs a line end, would miss exactly this text. With the frame's top at row 2, the three lines are at rows 3, 4 and 5, and the expected cursor is 5 6. Repeating the search with F7 Enter must then report Не найдено, because the word occurs once. This repeats the pattern of the search across pieces, where Enter on the prompt searches for the previous text again.

In the large report, the present check at the first match reads only "МЕТКА 03350" in row 9. That would pass even if the viewer duplicated or skipped a line around the overlap of two pieces. The lines are generated in order, so i equal to 3349 gives "стр 003349 -------" and i equal to 3351 gives "стр 003351 -------". I expect these in rows 8 and 10, around the complete marker line in row 9. For the second match, row 8 holds marker 07000, so row 7 must show 006999 and row 9 must show 007001.

I also want a miss over the whole large file, and a random word would be a weak choice for it. The text "МЕТКА 07001" is better: it shares its first ten characters with the marker 07000, yet the line for i equal to 7001 is an ordinary "стр" line, so the full text is nowhere in the report. The search must go through all three pieces, meet a near match in the last one and still say Не найдено. Adding this needs an array of cases and the same loop that the other tests use, in place of the single Case.

To compare copy.txt exactly I have to change how it is written. MEMOWRIT creates it now, and in this language family that function may end the file with an end-of-file byte. I have not confirmed what this program's version does, so an equals check on "old" would rest on a guess. FCREATE, FWRITE and FCLOSE write precisely the bytes they are given, and rep.txt is already produced that way and compared whole. The alternative is a contains check, but it is weaker, since it would accept a file with something appended.

With that settled, the declined overwrite expects copy.txt to equal "old" in addition to the existing check of rep.txt. If a faulty viewer truncated copy.txt to zero bytes before the question, the present lines would still pass, since rep.txt comes out with its X. The new line would fail, because an empty file is not "old".

The opposite answer deserves a case too. I know that Right leads to Нет in this question, and that Left Enter accepts in the exit question. I do not know which button the overwrite question starts on, or whether the selection wraps round. The keys Right Left Enter avoid depending on either: Right reaches Нет and Left goes back to the accepting button. The case makes no changes to the text first, so Space afterwards can only dismiss a message and cannot insert a blank. copy.txt must then equal kText, which shows that the old content is replaced.

For the failed save, the existing case additionally expects nodir/x.txt to be missing. The new case presses F2, gives nodir/x.txt, sees "Невозможно записать файл", dismisses it with Enter and gives new.txt at the next F2. The message "Изменения записаны" must appear at row 12, column 31, as it does for the save in place, and new.txt must equal kText. I keep this case out of edit mode for the same reason about Space. The edited text after a failure is already covered by the Y case.

The comment above the cases of EditAndSave refers to them by position, so inserting the accepted overwrite after the third case makes its mention of the fourth save wrong. I reword it to match the new order and to explain the Right Left Enter sequence, because that is the one key sequence a reader would otherwise question. The comment in the search test also has to cover the neighbouring lines and the near match.

Everything stays inside the existing script vocabulary: row, cursor, exit, and file missing or equals. No helper or header has to change. None of the earlier expectations is dropped; where a marker line is now compared at full length, the longer text includes the shorter one. What remains to be confirmed by running the scenarios is that the program meets the added expectations, which I derive from the positions and file contents that the scenarios already establish.

@@ -48,7 +48,9 @@
   const Case cases[] = {
       {"a window string that makes no window gives the whole screen", odd.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\nexpect row 0 col 0 \"┌─DOS\"\nexpect row 1 col 1 \"Отчёт о продажах\"\n"
-       "key F10\nat end\nexpect exit 0\n"},
+       "key F7\ntext Итого\nkey Enter\ncheckpoint found\nexpect cursor 2 1\n"
+       "expect row 2 col 1 \"Итого по А 3.50\"\n"
+       "key F10\nat end\nexpect exit 0\nexpect file rep.txt equals \"" + std::string(kText) + "\"\n"},
       {"the window, the key bar, the help box; the report file goes at the end", plain.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\n"
        "expect row 2 col 5 \"┌─DOS\"\n"
@@ -76,6 +78,14 @@
        "key Shift+F4\ncheckpoint shrunk\nexpect row 2 \"" + std::string(80, ' ') + "\"\nexpect row 3 col 5 \"┌─DOS\"\n"
        "key F8\ncheckpoint recoded\nexpect row 3 col 7 \"WIN\"\nexpect row 24 col 57 \"8кодDOS\"\n"
        "key F10\nat end\nexpect exit 0\nexpect file rep.txt equals \"" + std::string(kText) + "\"\n"},
+      // No CR LF follows the last line, so this match ends where the file ends.
+      {"search finds the last line, which has no line end", keep.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\n"
+       "key F7\ntext конец\nkey Enter\ncheckpoint found\nexpect cursor 5 6\n"
+       "expect row 5 col 6 \"конец\"\n"
+       "key F7 Enter\ncheckpoint none\nexpect row 2 col 55 \" Не найдено \"\n"
+       "key Esc F10\nat end\nexpect exit 0\n"
+       "expect file rep.txt equals \"" + std::string(kText) + "\"\n"},
   };
   // The cases run in the order listed, each with the CUPS_SERVER value set above.
   for (const Case& c : cases) run_case(c);
@@ -97,25 +107,46 @@
       "3\n  0N1000002\n  0205207001 02\n  Просмотр\n";
   // The second and third searches press Enter on the prompt without typing text. The second is
   // still expected to land on МЕТКА 07000, so the prompt is expected to keep МЕТКА. With only two
-  // marker lines, the third search has none left ahead and reports Не найдено.
-  const Case c = {"search across pieces", desc.c_str(), ".", "0",
-                  "run kvel\ncheckpoint shown\n"
-                  "key F7\ntext МЕТКА\nkey Enter\ncheckpoint first\nexpect cursor 9 6\nexpect row 9 col 6 \"МЕТКА 03350\"\n"
-                  "key F7 Enter\ncheckpoint second\nexpect cursor 8 6\nexpect row 8 col 6 \"МЕТКА 07000\"\n"
-                  "key F7 Enter\ncheckpoint none\nexpect row 2 col 55 \" Не найдено \"\n"
-                  "key Esc F10\nat end\nexpect exit 0\n"};
-  run_case(c);
+  // marker lines, the third search has none left ahead and reports Не найдено. The lines above and
+  // below each marker are checked too: where two pieces meet, no line may be lost or shown twice.
+  // In the last case line i == 7001 is a "стр" line, so the text sought differs from the marker
+  // 07000 in its last digit only and stands nowhere in the report.
+  const Case cases[] = {
+      {"search across pieces", desc.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\n"
+       "key F7\ntext МЕТКА\nkey Enter\ncheckpoint first\nexpect cursor 9 6\n"
+       "expect row 8 col 6 \"стр 003349 -------\"\n"
+       "expect row 9 col 6 \"МЕТКА 03350 ------\"\n"
+       "expect row 10 col 6 \"стр 003351 -------\"\n"
+       "key F7 Enter\ncheckpoint second\nexpect cursor 8 6\n"
+       "expect row 7 col 6 \"стр 006999 -------\"\n"
+       "expect row 8 col 6 \"МЕТКА 07000 ------\"\n"
+       "expect row 9 col 6 \"стр 007001 -------\"\n"
+       "key F7 Enter\ncheckpoint none\nexpect row 2 col 55 \" Не найдено \"\n"
+       "key Esc F10\nat end\nexpect exit 0\n"},
+      {"a near match in the last piece is no match", desc.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\n"
+       "key F7\ntext МЕТКА 07001\nkey Enter\ncheckpoint none\n"
+       "expect row 2 col 55 \" Не найдено \"\n"
+       "key Esc F10\nat end\nexpect exit 0\n"},
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST(ViewerScenario, EditAndSave) {
   const std::string ask = viewer("0N1000001");
   // Only copy.txt, written before the viewer starts, sets exists apart from ask. Saving under that
-  // name then meets a file already there and asks Переписать?.
-  const std::string exists = viewer("0N1000001", "  MEMOWRIT('copy.txt', 'old')\n");
+  // name then meets a file already there and asks Переписать?. FWRITE writes it, as it writes
+  // rep.txt, so that it holds exactly 'old' and the file checks can compare it whole.
+  const std::string exists = viewer("0N1000001",
+                                    "  h := FCREATE('copy.txt')\n"
+                                    "  FWRITE(h, 'old')\n"
+                                    "  FCLOSE(h)\n");
   // In the first case the saved file holds one form feed, after the first line; it comes from the
-  // F9 pressed after Alt+F4 and Down. In the third case Right Enter picks Нет, so the exit still
-  // asks, and Left Enter there saves the X into rep.txt. No statement creates nodir, so the fourth
-  // save fails.
+  // F9 pressed after Alt+F4 and Down. In the third case Right Enter picks Нет, so copy.txt stays
+  // as it was, the exit still asks, and Left Enter there saves the X into rep.txt. In the fourth
+  // Left goes back from Нет before Enter, so copy.txt is overwritten, whichever button the
+  // question starts on. No statement creates nodir, so the first save of the last two cases fails.
   const Case cases[] = {
       {"a page break only while editing, then saved in place in code page 866", ask.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\n"
@@ -134,13 +165,31 @@
        "expect row 12 col 35 \"Переписать?\"\n"
        "key Right Enter\nkey F10\ncheckpoint exit\nexpect row 10 col 18 \"Данные были изменены! Сохранить при выходе ?\"\n"
        "key Left Enter\nat end\nexpect exit 0\n"
-       "expect file rep.txt equals \"XОтчёт о продажах\\r\\nИтого по А 3.50\\r\\nконец\"\n"},
+       "expect file rep.txt equals \"XОтчёт о продажах\\r\\nИтого по А 3.50\\r\\nконец\"\n"
+       "expect file copy.txt equals \"old\"\n"},
+      {"agreeing to overwriting replaces what the file held", exists.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\n"
+       "key F2\ntext copy.txt\nkey Enter\ncheckpoint overwrite\n"
+       "expect row 12 col 35 \"Переписать?\"\n"
+       "key Right Left Enter\ncheckpoint saved\nkey Space\n"
+       "key F10\nat end\nexpect exit 0\n"
+       "expect file copy.txt equals \"" + std::string(kText) + "\"\n"},
       {"a failing save says so and loses nothing", ask.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\n"
        "key Alt+F4\ntext Y\nkey F2\ntext nodir/x.txt\nkey Enter\ncheckpoint failed\n"
        "expect row 10 col 28 \"Невозможно записать файл\"\n"
        "key Enter\nkey F10\ncheckpoint exit\nkey Left Enter\nat end\nexpect exit 0\n"
-       "expect file rep.txt equals \"YОтчёт о продажах\\r\\nИтого по А 3.50\\r\\nконец\"\n"},
+       "expect file rep.txt equals \"YОтчёт о продажах\\r\\nИтого по А 3.50\\r\\nконец\"\n"
+       "expect file nodir/x.txt missing\n"},
+      {"after a failing save the text can go under another name", ask.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\n"
+       "key F2\ntext nodir/x.txt\nkey Enter\ncheckpoint failed\n"
+       "expect row 10 col 28 \"Невозможно записать файл\"\n"
+       "key Enter\nkey F2\ntext new.txt\nkey Enter\ncheckpoint saved\n"
+       "expect row 12 col 31 \"Изменения записаны\"\n"
+       "key Space\nkey F10\nat end\nexpect exit 0\n"
+       "expect file nodir/x.txt missing\n"
+       "expect file new.txt equals \"" + std::string(kText) + "\"\n"},
   };
   for (const Case& c : cases) run_case(c);
 }
